Several monitor tests promise more than they check. The coalescing test compares two positions and ends after one delivery. The interruption test would pass if the report came again with the next delivery. No right press is sent through a monitor, and none is destroyed with a delivery waiting. Restarting inside a callback, starting after a refusal is lifted, stopping and restarting the modifier monitor, and refusal of its global or both registrations go unchecked too. Please make the tests cover these behaviours, so that a regression fails them. Keep the existing expectations and leave the monitors unchanged.

The bug here is in the tests, not in the monitors. Several cases have names or comments that promise a behaviour, while their checks accept a monitor that lacks it. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to close these holes with the simulated services as they are, and each new expectation has to follow from what the monitor and the simulated classes declare.

The coalescing test compares the full list of types, but for positions it looks at `delivered.front()` and `delivered.back()` alone. The three events in between, a press and two drags, could carry any position. If both drags arrived at x = 32, the types would still match and the two position checks would still pass. With the whole list compared, the expected points are (20, 880), (30, 870), (31, 870), (32, 870) and (50, 850), so a duplicated drag shows up at once.

There is a smaller problem in the same lines. The type comparison is an `EXPECT_EQ`, so the test goes on after it fails. If nothing were delivered, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of reporting the mismatch. Comparing vectors avoids that without an extra guard. I add a small `deliveredPoints` helper to the fixture for it, shaped like the loop that already collects the types, because the restart case needs the same list.

That test also ends after one delivery. The monitor keeps an optional id for its delivery task and a buffer that is meant to be empty after a delivery, and both can go wrong only when a second delivery follows in the same run. If the task id stayed set, the next event might never be scheduled; if the buffer kept its contents, old events would come back. So I add a case that delivers a press and a move, clears the record, posts one more move at (30, 30) and expects exactly the point (30, 870). The pending count is checked as well: 0 after the first delivery and 1 after the new post.

The interruption test has the same weakness in another form. The header says that the interruption callback is called once, in the next delivery after the tap was switched off. The present lines check that `interruptions` is 1, but nothing is posted after that delivery before `monitor.stop()`. Suppose the monitor forgot to clear its pending flag: the count would still be 1 and the test would pass. Under the new lines a move at (4, 1) follows, a second delivery runs, the count in that faulty monitor becomes 2, and the check for 1 fails. The type list then has to be the release followed by the move, which also shows that the tap keeps working.

The test for an owner that stops inside a callback checks that one event arrived, but not which one. I replace the count with a comparison against a list holding just `leftMouseDown`. This is strictly stronger, since a list equal to that one has size 1. I also check that the monitor is no longer running and that no tap is left, because a monitor that ended the loop but kept its tap would satisfy the old check.

A stop followed by a start inside the same callback is the more demanding case. After it the monitor is running again, so a loop that asks only whether the monitor runs would go on and hand over the release from the old run. The delivery state in the header is built to prevent this: each start and stop raises the generation, and captured work is accepted only if its generation is current. The new test posts a press and a release at (1, 1), restarts on the first event and expects the press alone.

That restart test then posts a release at (2, 2) and expects the points (1, 899) and (2, 898). The different position matters, because a stale release from (1, 1) would otherwise look the same as the new one. The handler returns early once more than one event has been recorded, so it restarts just once and the case ends with a running monitor and one tap.

The refusal test proves that a refused start leaves the monitor stopped, and goes no further. A monitor that remembered the refusal and never asked again would pass. I add that no tap exists after the refusal, then let the system grant taps again with `setRefusesTaps(false)` and expect the same monitor to start and deliver a press. I do not compare `createCalls()` here, since I would have to check whether the simulation counts a refused request, and the tap count says what matters.

The test about the five types compares the mask constant with the bits of the types, but it sends nothing through the monitor it builds. The constant could be right while the tap was created with something else, or while the conversion dropped a type. So `second` now gets a handler before `start()`, as the header asks, and all five types are posted in one delivery, the right press included. There is only one move among them, so coalescing does not change the list. I cannot post a sixth pointer type as a counterexample, because the enumeration defines just these five and the two tap-disabled values.

The same block is the natural place for destruction with work in flight. At present `second` is destroyed with nothing scheduled, so the tap count of 0 proves the tap is released but says nothing about a waiting work item. The header keeps a lifetime token for exactly that situation. I post a press, confirm one pending item, let the block end and then run the scheduler. The record must stay empty. I deliberately do not require the pending count to fall to 0 at destruction: the contract is that the work does nothing, and a work item that runs harmlessly is as good as a cancelled one.

On the modifier side, release by destruction is checked, but an explicit stop followed by a restart is not. The header promises that `stop()` is safe to call twice. The new case reports option, stops twice, checks that no registration remains and makes two changes, one for each scope, that must not be recorded. After a restart there are 2 registrations again, and a change to 0 gives the list option, 0. Every flag value there differs from the one before it, so the case does not depend on how the simulation treats a change that changes nothing.

The refusal case for modifiers covers a refused local registration. `isRunning()` is true when either registration exists, so the opposite refusal deserves the same treatment: with the global one refused, shift pressed elsewhere is missed and command pressed in this application is recorded. Refusing both scopes gives the remaining state, in which `start()` must leave the monitor not running. The simulation can add refusals but not withdraw them, so I refuse the global scope first and the local one later in the same test. I also check after the existing stop that no registration is left.

I considered folding everything into the existing cases, but the second delivery, the restart in a callback and the modifier restart each deserve a name that tells what broke. Where a behaviour merely completes an existing case, as with the interruption and the lifted refusal, I extend that case. The old position and count checks survive inside the stronger comparisons. The risk left is that a new expectation meets an undocumented detail of the monitor, which is why I keep to what the headers state and leave internals such as cancellation alone.

@@ -50,6 +50,14 @@
         return types;
     }
 
+    std::vector<Point> deliveredPoints() const
+    {
+        std::vector<Point> points;
+        for (const auto &event : delivered)
+            points.push_back(event.point);
+        return points;
+    }
+
     // The order of these members matters: the monitor is built from the scheduler, desktop and
     // events, so it comes after them and, as members are destroyed in reverse, goes before them.
     VirtualScheduler scheduler;
@@ -78,10 +86,27 @@
     scheduler.runDue();
     EXPECT_EQ(deliveredTypes(),
               (std::vector{mouseMoved, leftMouseDown, leftMouseDragged, leftMouseDragged, mouseMoved}));
-    // x = 20 shows that the later of the two moves survived; y is flipped against the display
-    // height, 900 - 20 = 880.
-    EXPECT_EQ(delivered.front().point, (Point{20, 880}));
-    EXPECT_EQ(delivered.back().point, (Point{50, 850}));
+    // x = 20 and x = 50 show that the later move of each run survived, and both drags keep their
+    // own position; y is flipped against the display height, 900 - 20 = 880.
+    EXPECT_EQ(deliveredPoints(),
+              (std::vector{Point{20, 880}, Point{30, 870}, Point{31, 870}, Point{32, 870}, Point{50, 850}}));
+}
+
+TEST_F(PointerEventMonitorTest, ASecondDeliveryBringsOnlyWhatCameAfterTheFirst)
+{
+    ASSERT_TRUE(monitor.start());
+    post(leftMouseDown, 10, 10);
+    post(mouseMoved, 20, 20);
+    scheduler.runDue();
+    EXPECT_EQ(deliveredTypes(), (std::vector{leftMouseDown, mouseMoved}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The next event needs a work item of its own, and nothing of the first delivery may come
+    // back with it.
+    delivered.clear();
+    post(mouseMoved, 30, 30);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.runDue();
+    EXPECT_EQ(deliveredPoints(), (std::vector{Point{30, 870}}));
 }
 
 TEST_F(PointerEventMonitorTest, EventValuesAreConvertedToTheCocoaSpace)
@@ -151,6 +176,11 @@
         EXPECT_EQ(interruptions, 1);
         EXPECT_EQ(eventsAtInterruption, 0u); // reported before the new events
         EXPECT_EQ(deliveredTypes(), (std::vector{leftMouseUp}));
+        // The report belongs to that delivery; the one after it must not repeat it.
+        post(mouseMoved, 4, 1);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(interruptions, 1);
+        EXPECT_EQ(deliveredTypes(), (std::vector{leftMouseUp, mouseMoved}));
         monitor.stop();
     }
 }
@@ -167,7 +197,33 @@
     post(leftMouseDown, 1, 1);
     post(leftMouseUp, 1, 1);
     scheduler.runUntilIdle();
-    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(deliveredTypes(), (std::vector{leftMouseDown}));
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(events.tapCount(), 0u);
+}
+
+TEST_F(PointerEventMonitorTest, OwnerRestartingInsideACallbackDropsTheRestOfTheDelivery)
+{
+    // After the restart the monitor is running again, so checking only that between two events
+    // would hand over the release of the old run.
+    monitor.onEvent = [this](const PointerEvent &event) {
+        delivered.push_back(event);
+        if (delivered.size() > 1)
+            return;
+        monitor.stop();
+        EXPECT_TRUE(monitor.start());
+    };
+    ASSERT_TRUE(monitor.start());
+    post(leftMouseDown, 1, 1);
+    post(leftMouseUp, 1, 1);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(deliveredTypes(), (std::vector{leftMouseDown}));
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_EQ(events.tapCount(), 1u);
+    // The new run delivers; the position tells its release from the dropped one.
+    post(leftMouseUp, 2, 2);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(deliveredPoints(), (std::vector{Point{1, 899}, Point{2, 898}}));
 }
 
 TEST_F(PointerEventMonitorTest, StartRunsOneTapAndARefusalLeavesItStopped)
@@ -184,6 +240,15 @@
     EXPECT_FALSE(monitor.start());
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_FALSE(monitor.delivery().running);
+    EXPECT_EQ(events.tapCount(), 0u);
+
+    // A refusal is not final: once taps are granted again, the same monitor starts and delivers.
+    events.setRefusesTaps(false);
+    ASSERT_TRUE(monitor.start());
+    EXPECT_EQ(events.tapCount(), 1u);
+    post(leftMouseDown, 1, 1);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(deliveredTypes(), (std::vector{leftMouseDown}));
 }
 
 TEST_F(PointerEventMonitorTest, ListensOnlyToItsFiveTypesAndDestructionStops)
@@ -192,9 +257,21 @@
         // The fixture's own monitor is not started in this test, so the single tap counted belongs
         // to this one and must vanish when the block ends.
         PointerEventMonitor second{events, desktop.displays(), scheduler};
+        second.onEvent = [this](const PointerEvent &event) { delivered.push_back(event); };
         ASSERT_TRUE(second.start());
         EXPECT_EQ(events.tapCount(), 1u);
-    }
+        const std::vector types{leftMouseDown, leftMouseDragged, leftMouseUp, mouseMoved, rightMouseDown};
+        for (const auto type : types)
+            post(type, 1, 1);
+        scheduler.runDue();
+        EXPECT_EQ(deliveredTypes(), types);
+        // This press is still waiting for its delivery when the monitor goes.
+        delivered.clear();
+        post(leftMouseDown, 2, 2);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(events.tapCount(), 0u);
     // 0x6E is 2 + 4 + 8 + 32 + 64 = 110: five bits, one for each type combined below.
     EXPECT_EQ(PointerEventMonitor::eventMask, 0x6Eu);
@@ -226,6 +303,29 @@
     EXPECT_EQ(state.monitorCount(), 0u);
 }
 
+TEST(ModifierFlagsMonitor, StopEndsTheReportsAndARestartResumesThem)
+{
+    SimModifierState state;
+    std::vector<std::uint64_t> changes;
+    ModifierFlagsMonitor monitor{state};
+    monitor.onChange = [&](std::uint64_t flags) { changes.push_back(flags); };
+    monitor.start();
+    state.change(ModifierFlag::option);
+    monitor.stop();
+    // A second stop must be harmless.
+    monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(state.monitorCount(), 0u);
+    // One change for each scope, and neither may be heard.
+    state.change(ModifierFlag::shift);
+    state.change(ModifierFlag::command, true);
+    EXPECT_EQ(changes, (std::vector<std::uint64_t>{ModifierFlag::option}));
+    monitor.start();
+    EXPECT_EQ(state.monitorCount(), 2u);
+    state.change(0);
+    EXPECT_EQ(changes, (std::vector<std::uint64_t>{ModifierFlag::option, 0}));
+}
+
 TEST(ModifierFlagsMonitor, ARefusedRegistrationLeavesTheOtherWorking)
 {
     SimModifierState state;
@@ -243,6 +343,28 @@
     EXPECT_EQ(changes, (std::vector<std::uint64_t>{ModifierFlag::shift}));
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(state.monitorCount(), 0u);
+}
+
+TEST(ModifierFlagsMonitor, ARefusedGlobalLeavesTheLocalAndTwoRefusalsLeaveItStopped)
+{
+    SimModifierState state;
+    state.refuse(Platform::ModifierMonitorScope::global);
+    std::vector<std::uint64_t> changes;
+    ModifierFlagsMonitor monitor{state};
+    monitor.onChange = [&](std::uint64_t flags) { changes.push_back(flags); };
+    monitor.start();
+    EXPECT_TRUE(monitor.isRunning());
+    // The other way round: shift changes while another application is active and is missed.
+    state.change(ModifierFlag::shift);
+    state.change(ModifierFlag::command, true);
+    EXPECT_EQ(changes, (std::vector<std::uint64_t>{ModifierFlag::command}));
+    monitor.stop();
+
+    state.refuse(Platform::ModifierMonitorScope::local);
+    monitor.start();
+    EXPECT_FALSE(monitor.isRunning());
+    EXPECT_EQ(state.monitorCount(), 0u);
 }
 
 } // namespace
